The server's documented limits have no tests here: the largest body, the total time a body may take, the idle timeout, the number of open connections and the memory that bodies hold together. A regression in any of them would go unnoticed until a client was cut off wrongly or kept for too long. Cover each with the promised outcome over a real connection, including a body exactly at the size limit and a body that waits for room and is then served. Tests that depend on a held request should also fail clearly when it never reaches the engine.

`ServerOptions` promises a good deal about what the server does when a client is slow, large or simply silent. A body past `bodyLimit` gets 413 and a close, a body past its total deadline gets 408 and a close, and an idle connection ends after `idleTimeout`. A connection past `maxConnections` displaces the one that has been idle longest, and a body that finds no memory gets 503. This file is where the server runs over real loopback connections, so these promises belong here, yet none of them is checked.

The defaults explain part of the gap. The body limit is 256 MiB, the idle timeout is 60 s, and both the body deadline floor and the memory wait are 30 s. A test against those values would be slow or heavy. The limits only become testable when a test can choose its own small values.

`LoopbackServer` already has a constructor that takes `ServerOptions`, and `loopbackOptions()` supplies the address, the system-chosen port and the few threads. So I need no new support outside this file. What is missing is a way for a `ServerTest` case to use them while keeping the fixture's routes. A small `serveWith` does that: it resets the current server and starts another on the same `router`. The port changes, so each test has to read `server->port()` after the call.

I considered a separate fixture for the limits. It would need its own router, its own engine and a second copy of the `/echo` handler, whose answer format is exactly what I want to compare against. Restarting the server inside the existing fixture costs one extra start per test and keeps a single definition of the routes.

The body limit needs both sides of the boundary. With `bodyLimit` at 64, a body of 64 bytes must come back as `POST:64:0:AAAAAAAAAAAAAAAA`, and a declared length of 65 must give 413 followed by a close. For the refused request I send only the head, because the declared length alone decides and no unread body bytes can disturb the close.

A chunked body has no declared length, so it deserves the same two checks. Two chunks of hexadecimal length 20 make 64 bytes and are served, while the same two chunks plus one more byte make 65 and are refused. No single chunk is too large there, so the test catches a server that compares only individual chunks with the limit. I set `bodyMemoryLimit` to 64 MiB in this test, because its default is derived from `bodyLimit` and a shortage of memory would give 503 instead of the 413 I want to see.

For the deadline I set `bodyDeadlineFloor` to 500 ms and send four bytes of a declared ten. The length adds almost nothing at the default rate of 64 KiB per second, so the answer should be 408 soon after half a second. `bodyIdleTimeout` and the default floor are both 30 s, which means that a server ignoring the option could still end the wait at about that time. I therefore also require the answer within 20 s. A complete body on the same connection comes first, to show that a short deadline does not harm a prompt client.

The idle test measures from before the request until the server closes the connection. The idle period can only begin once the answer is written, so the elapsed time must be at least `idleTimeout`, here 500 ms. The upper bound is again 20 s, well below the 60 s default. I keep these upper bounds loose on purpose, since a busy machine should not make the tests fail.

The connection limit has a subtle word in it: the connection that is closed is the one idle longest, which is not necessarily the one opened first. With `maxConnections` at 2, I open `first` and then `second`, and let `first` ask once more. When a third client arrives, `second` must be the one that is closed, and `first` must still be served. A server that closed the oldest connection by opening time would fail this check, whereas a simpler order of requests would let it pass.

The memory limit needs a body that is certainly being held. Sending half a body and sleeping would only make that likely. A body counts until its handler is done, so I add a `/hold` route whose handler runs the stub engine's "wait" query and returns the body after the release. Once the engine has recorded that query, the handler is running and its body is counted. This reuses the engine's release, which the fixture's destructor already triggers, so I need no second gate.

With both `bodyLimit` and `bodyMemoryLimit` at 100, one body of 60 bytes fits and two need 120. With `bodyMemoryWait` at 200 ms, a second post during the hold must get 503, while a GET without a body is still answered with 200. After the release the held request returns its own 60 bytes, and a new post of the same size gets 200. That last check pins down that the memory is given back.

The other half of that promise is that a body waits for room instead of failing at once. Here I leave `bodyMemoryWait` at its 30 s default, start the second post on a thread of its own, and check that it is still pending after 200 ms. It cannot finish earlier while the first body is held, so this check does not depend on scheduling. After the release both requests complete, and the second answers `POST:60:0:AAAAAAAAAAAAAAAA`.

Waiting for a held request is something `requestUnderWay` already does with its own loop: it polls `engine.last()` every 10 ms for up to 1000 rounds and then returns the future regardless. If the request never arrives, the test continues and fails later at some less telling place. I move the loop into `awaitHeldRequest`, which returns whether the query was seen, and use it in both fixtures. `requestUnderWay` still returns its future either way, but now records a failure that says the request never reached the engine.

Some options stay out of these tests. The description of `bodyIdleTimeout` says only that the connection ends, without saying whether an answer comes first, and the same holds for a request head that is too slow. I do not want to fix an outcome that the interface leaves open. The statuses I do check, 413, 408 and 503, are all stated in the comments on `ServerOptions`, so a failure would mean that either the server or its description is wrong.

@@ -1,5 +1,5 @@
-// The server over real loopback connections: HTTP/1.1 details, the static route, concurrency
-// and clients that have gone.
+// The server over real loopback connections: HTTP/1.1 details, the static route, the limits on
+// bodies and connections, concurrency and clients that have gone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 using testing::HttpClient;
 using testing::LoopbackServer;
+
+// Waits until the engine has recorded a "wait" query, checking every 10 ms for up to 1000 rounds,
+// about 10 s; false when none came. From then on that request's handler is held until the engine
+// is released.
+bool awaitHeldRequest(const testing::StubEngine& engine) {
+  auto arrived = [&] {
+    auto last = engine.last();
+    return last && last->query == "wait";
+  };
+  for (int i = 0; i < 1000 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return arrived();
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -42,6 +54,11 @@
                       std::to_string(r.header("X-Long").value_or("").size()) + ":" + r.body.substr(0, 16);
       return response;
     });
+    // Holds its handler, and with it the request's body, until the engine is released.
+    router.handle("/hold", [this](const Request& r) {
+      engine.execute(graphql::RawRequest{"wait"});
+      return textResponse(200, r.body);
+    });
     // Lets a test check that a throwing handler becomes a 500.
     router.handle("/throw", [](const Request&) -> Response { throw std::runtime_error("handler failed"); });
     auto graphql = std::make_shared<GraphqlServer>(engine, GraphqlServerOptions{{{"http://localhost:3002"}, "0"}});
@@ -55,6 +72,18 @@
     engine.release();
     server.reset();
     fs::remove_all(root);
+  }
+  // Replaces the server by one with these options, on a new port; the routes stay the same.
+  void serveWith(const ServerOptions& options) {
+    server.reset();
+    server = std::make_unique<LoopbackServer>(router, options);
+  }
+  // Posts `body` over a connection and on a thread of its own.
+  std::future<testing::ClientResponse> post(const std::string& target, const std::string& body) {
+    return std::async(std::launch::async, [port = server->port(), target, body] {
+      HttpClient client(port);
+      return client.request("POST", target, {}, body);
+    });
   }
   static void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
@@ -138,6 +167,41 @@
   EXPECT_EQ(response.body, "POST:" + std::to_string(picture.size()) + ":" + std::to_string(header.size()) + ":AAAAAAAAAAAAAAAA");
 }
 
+TEST_F(ServerTest, ServesABodyAtTheLimitAndRefusesALongerOne) {
+  ServerOptions options = testing::loopbackOptions();
+  options.bodyLimit = 64;
+  // Its default follows bodyLimit; this much leaves the decision to bodyLimit alone.
+  options.bodyMemoryLimit = std::uint64_t{64} << 20;
+  serveWith(options);
+  HttpClient declared(server->port());
+  EXPECT_EQ(declared.request("POST", "/echo", {}, std::string(64, 'A')).body, "POST:64:0:AAAAAAAAAAAAAAAA");
+  // The declared length is enough for the refusal: no byte of the body is sent.
+  EXPECT_EQ(declared.raw("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 65\r\n\r\n").status, 413);
+  EXPECT_TRUE(declared.closedByServer());
+  // Chunks of 32 bytes (hexadecimal 20), each below the limit: it is their sum that counts.
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "20\r\n" + std::string(32, 'A') + "\r\n";
+  HttpClient chunked(server->port());
+  EXPECT_EQ(chunked.raw(head + chunk + chunk + "0\r\n\r\n").body, "POST:64:0:AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(chunked.raw(head + chunk + chunk + "1\r\nA\r\n0\r\n\r\n").status, 413);
+  EXPECT_TRUE(chunked.closedByServer());
+}
+
+TEST_F(ServerTest, ABodyPastItsDeadlineGetsA408) {
+  ServerOptions options = testing::loopbackOptions();
+  options.bodyDeadlineFloor = std::chrono::milliseconds(500);
+  serveWith(options);
+  HttpClient client(server->port());
+  EXPECT_EQ(client.request("POST", "/echo", {}, "in time").body, "POST:7:0:in time");
+  // Four of the ten bytes, and then nothing more.
+  const auto start = std::chrono::steady_clock::now();
+  client.send("POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nhalf");
+  EXPECT_EQ(client.receive().status, 408);
+  // Well before the 30 s of the default floor and of bodyIdleTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(ServerTest, KeepsConnectionsAliveUntilTheClientSaysClose) {
   HttpClient client(server->port());
   // Three requests on one connection, each answered while it stays open.
@@ -146,6 +210,37 @@
   EXPECT_EQ(last.status, 200);
   // After the request that asks for close, the server ends the connection.
   EXPECT_TRUE(client.closedByServer());
+}
+
+TEST_F(ServerTest, ClosesAConnectionThatStaysIdle) {
+  ServerOptions options = testing::loopbackOptions();
+  options.idleTimeout = std::chrono::milliseconds(500);
+  serveWith(options);
+  HttpClient client(server->port());
+  // Taken before the request, so the idle time lies wholly within what is measured.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.request("GET", "/echo").status, 200);
+  EXPECT_TRUE(client.closedByServer());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, options.idleTimeout);
+  // Well before the default of 60 s.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
+TEST_F(ServerTest, AConnectionPastTheLimitClosesTheOneIdleLongest) {
+  ServerOptions options = testing::loopbackOptions();
+  options.maxConnections = 2;
+  serveWith(options);
+  HttpClient first(server->port());
+  EXPECT_EQ(first.request("GET", "/echo").status, 200);
+  HttpClient second(server->port());
+  EXPECT_EQ(second.request("GET", "/echo").status, 200);
+  // The first asks again, so the second has now been idle longest although it was opened later.
+  EXPECT_EQ(first.request("GET", "/echo").status, 200);
+  HttpClient third(server->port());
+  EXPECT_EQ(third.request("GET", "/echo").status, 200);
+  EXPECT_TRUE(second.closedByServer());
+  EXPECT_EQ(first.request("GET", "/echo").status, 200);
 }
 
 TEST_F(ServerTest, UnreadableRequestsGetAnErrorNotACrash) {
@@ -176,6 +271,45 @@
   EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   engine.release();
   EXPECT_EQ(slow.get(), R"({"data":{"query":"wait"}})");
+}
+
+// Options under which all bodies together may hold 100 bytes: one of 60 bytes fits, two do not.
+ServerOptions roomForOneBody() {
+  ServerOptions options = testing::loopbackOptions();
+  options.bodyLimit = 100;
+  options.bodyMemoryLimit = 100;
+  return options;
+}
+
+TEST_F(ServerTest, ABodyThatFindsNoRoomInTimeGetsA503) {
+  ServerOptions options = roomForOneBody();
+  options.bodyMemoryWait = std::chrono::milliseconds(200);
+  serveWith(options);
+  const std::string body(60, 'A');
+  auto held = post("/hold", body);
+  EXPECT_TRUE(awaitHeldRequest(engine));
+  EXPECT_EQ(post("/echo", body).get().status, 503);
+  // A request without a body needs no room.
+  HttpClient client(server->port());
+  EXPECT_EQ(client.request("GET", "/echo").status, 200);
+  engine.release();
+  EXPECT_EQ(held.get().body, body);
+  // The finished request has given its room back.
+  EXPECT_EQ(post("/echo", body).get().status, 200);
+}
+
+TEST_F(ServerTest, ABodyWaitsForRoomAndIsServedOnceThereIsSome) {
+  // bodyMemoryWait keeps its default of 30 s.
+  serveWith(roomForOneBody());
+  const std::string body(60, 'A');
+  auto held = post("/hold", body);
+  EXPECT_TRUE(awaitHeldRequest(engine));
+  auto waiting = post("/echo", body);
+  // No room can come before the release, so the second request is neither served nor refused yet.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  engine.release();
+  EXPECT_EQ(held.get().status, 200);
+  EXPECT_EQ(waiting.get().body, "POST:60:0:AAAAAAAAAAAAAAAA");
 }
 
 // A handler asks whether its client has gone, again and again, until it has or the test lets the
@@ -305,10 +439,8 @@
       HttpClient client(port);
       return client.request("GET", "/query?query=wait");
     });
-    // Checks every 10 ms for up to 1000 rounds, about 10 s, until the engine has recorded the held
-    // request; the future is returned either way.
-    auto arrived = [&] { return engine.last() && engine.last()->query == "wait"; };
-    for (int i = 0; i < 1000 && !arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The future is returned either way; a request that never arrived fails the test here.
+    EXPECT_TRUE(awaitHeldRequest(engine)) << "the request never reached the engine";
     return response;
   }
 
